When a grid job fails in its run, whether at the deadline, with a worker error or with no usable output, its job directory is removed as soon as the job ends. The operator then has nothing to look at but the error message. Let the environment variable GRID_KEEP_FAILED_JOBS give the number of such directories the node process keeps, newest first, with older ones removed as new ones arrive. The log should say where each one is. A job assigned again under the same id must still start without the old files. Unset or not a plain decimal number, everything is removed as today.

Today the destructor of JobDirRemover does all the work: it removes input.json, then output.json, then the directory, and falls back to RemoveAll when the worker left more behind. It has no condition, so a job that completed and a job that failed are treated alike. For a failed job this also discards the most useful evidence, namely the exact input the worker received and whatever it managed to write. What remains is the errorMessage text in the job.failed message.

The removal is right as a default, because a node that kept every directory would slowly fill its disk. So I want an opt-in, and I want it to carry a bound. A plain on/off switch would turn a forgotten debugging setting into an unbounded pile of directories. A count covers both needs: zero is the present behaviour, and any other number says how many directories the operator is willing to store.

The natural home for such a setting might seem to be the node's configuration, next to WorkingDir. But that record has a fixed saved layout, and a new key would change both the record and the file for what is a diagnostic aid. An environment variable leaves both alone. I read GRID_KEEP_FAILED_JOBS with std::getenv and parse it with std::from_chars into a std::size_t, accepting the value only when the whole text is consumed.

That parsing rule settles the odd values. "2" gives 2. "3x" stops at the x, so the end pointer does not match and the result is 0. "-1" and the empty string fail in from_chars, because an unsigned parse takes no minus sign and needs at least one digit, and a number too large for std::size_t reports an out-of-range error. All of these yield 0, which means that a mistyped value leaves the node behaving as it does now.

Next is which failures count. The failed lambda already receives an Outcome for each failure, so I can decide there without comparing message texts. kDeadline, kWorkerError and kNoOutput describe a run that went wrong, and there the directory may explain why. kRefused and kStopping say nothing about the worker. kNodeError can mean that the node is short of disk space or descriptors, which is the worst moment to hold on to more files. So only the first three set a run_failed flag.

I set the flag at the top of the lambda, before the message is sent. If send throws, the exception is caught further out and the job is already marked as ended, but the flag still records that the run failed. The directory is then kept even though the message was lost, and that is a case in which the operator needs it most.

The moment of keeping matters as well. Doing it inside failed would be too early, because a job whose docker client was killed probably still has its container to clean up after the message goes out. I therefore do it at the end of runGridJob, after the try and its handlers. By then the steps are over, while claim and remove_dir are both still alive.

The order of those two declarations helps here. claim is declared before remove_dir, so the remover is destroyed first and the id is still claimed while the directory is either removed or entered in the list. A second assignment of the same id through the same node cannot get in between. I keep the remover as the owner of the decision: its new Keep method registers the directory and then sets kept_, which the destructor checks. If registering throws, kept_ stays false and the directory is removed as usual.

To enforce the count, something has to remember the kept directories in order. This has to be shared by all jobs of the process, since the limit belongs to the node and not to one job or one connection. KeptJobDirs is a mutex and a deque of paths. Add appends the newest path and then removes from the front until the size is within the limit. The instance is created once and never destroyed, because job threads are detached and may still be running while the process shuts down.

With the variable set to "2", suppose jobs a, b and c fail in that order. Under the present code all three directories are gone once the jobs have ended. With the list, a and b are kept after the first two failures. When c arrives the list holds three entries, so a's directory is removed and b's and c's stay. With the variable unset the limit is 0, Keep is never called, and all three are removed exactly as before.

The subtle case is a new job under the id of a kept directory. If the list were left alone, a later Add could evict that path and delete the directory under the running job. The new job would also find the old files in place, whereas today the earlier failure has cleared them away. So before MkdirAll, the job calls Drop for its path, which removes the directory and its entry if it is listed. MkdirAll then normally creates the directory anew.

Drop and Add both do their removal while holding the mutex, and this is deliberate. If an eviction of the same path is under way, Drop waits for it to finish, so MkdirAll cannot run against a half-deleted tree. The cost is that a job may wait briefly at its start while another thread deletes a large old directory. That can only happen when the option is in use, and it is far better than a race on the directory. With the option off, Drop is one uncontended lock and a search of an empty deque.

There is one limit I accept knowingly: the list lives in memory, so a restarted process does not count directories that an earlier one kept. Rebuilding the list by scanning the working directory would mean guessing which entries are job directories, and that is too risky for a diagnostic aid. The log line written by Keep names each full path, so the operator can find them. The path ends in the job id, which is text from the server, so it goes through format::EscapeControls to stay on one line.

Tests should pin down the default first: with the variable unset, a failed job leaves no directory. With "1", two failing jobs should leave only the second directory, with its input.json inside. A job that completes should leave nothing even when the variable is set. Finally, an id that failed and was kept should start its next run without the earlier files, and if that run succeeds, its directory should be gone. A value such as "3x" should behave like the unset variable.

@@ -2,7 +2,12 @@
 // locked-down container started through the `docker` program.
 #include "internal/agent/grid_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -40,25 +45,94 @@
   bool held_;
 };
 
-// Removes the job directory with everything in it when the job ends,
-// whatever way it ends; a failure leaves it without notice.
+// Removes the job directory dir with everything in it; a failure leaves it
+// without notice.
+void removeJobDir(const std::string& dir) {
+  // The job's own two files one by one, and then the directory: when that
+  // is all it holds, nothing needs a descriptor, so a node that is out of
+  // them (which may be why the job failed) still leaves no directory.
+  (void)platform::RemoveAll(dir + "/input.json");
+  (void)platform::RemoveAll(dir + "/output.json");
+  // Empty now unless the worker left more behind.
+  if (!platform::RemoveEmptyDir(dir)) (void)platform::RemoveAll(dir);
+}
+
+// How many directories of failed jobs are kept for the operator to look at:
+// the environment variable GRID_KEEP_FAILED_JOBS, a plain decimal number.
+// Unset or any other text means 0.
+std::size_t failedJobsToKeep() {
+  const char* const value = std::getenv("GRID_KEEP_FAILED_JOBS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && rest == end ? count : 0;
+}
+
+// Whether a job with this outcome failed in its run, so that its directory
+// may tell why; not when it was refused or stopped, or the node failed.
+bool failedInRun(metrics::JobOutcome outcome) {
+  using Outcome = metrics::JobOutcome;
+  return outcome == Outcome::kDeadline || outcome == Outcome::kWorkerError ||
+         outcome == Outcome::kNoOutput;
+}
+
+// The kept directories of failed jobs, oldest first. Directories are removed
+// with the lock held, so that a new job of the same id, which calls Drop
+// first, never has its directory removed under it.
+class KeptJobDirs {
+ public:
+  // Takes dir in as the newest and removes the oldest ones beyond limit.
+  void Add(const std::string& dir, std::size_t limit) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    dirs_.push_back(dir);
+    while (dirs_.size() > limit) {
+      removeJobDir(dirs_.front());
+      dirs_.pop_front();
+    }
+  }
+  // Removes dir if it is one of the kept ones.
+  void Drop(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = std::find(dirs_.begin(), dirs_.end(), dir);
+    if (it == dirs_.end()) return;
+    removeJobDir(dir);
+    dirs_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::string> dirs_;  // guarded by mu_
+};
+
+// The one list of the process; never destroyed, since the detached job
+// threads may still use it while the process exits.
+KeptJobDirs& keptJobDirs() {
+  static auto* const dirs = new KeptJobDirs;
+  return *dirs;
+}
+
+// Removes the job directory when the job ends, whatever way it ends, unless
+// Keep has handed it to the kept ones.
 class JobDirRemover {
  public:
   explicit JobDirRemover(std::string dir) : dir_(std::move(dir)) {}
   ~JobDirRemover() {
-    // The job's own two files one by one, and then the directory: when that
-    // is all it holds, nothing needs a descriptor, so a node that is out of
-    // them (which may be why the job failed) still leaves no directory.
-    (void)platform::RemoveAll(dir_ + "/input.json");
-    (void)platform::RemoveAll(dir_ + "/output.json");
-    // Empty now unless the worker left more behind.
-    if (!platform::RemoveEmptyDir(dir_)) (void)platform::RemoveAll(dir_);
+    if (!kept_) removeJobDir(dir_);
+  }
+  // Leaves the directory in place as the newest of at most limit kept ones.
+  void Keep(std::size_t limit) {
+    keptJobDirs().Add(dir_, limit);
+    kept_ = true;
+    logging::Print(format::EscapeControls("directory of failed job kept: " + dir_));
   }
   JobDirRemover(const JobDirRemover&) = delete;
   JobDirRemover& operator=(const JobDirRemover&) = delete;
 
  private:
   std::string dir_;
+  bool kept_ = false;
 };
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -154,6 +228,7 @@
   // and then its clean-up: the claim and the directory outlive the steps, so
   // that a step that throws still has its message sent before them.
   bool ended = false;
+  bool run_failed = false;  // the directory is worth keeping
   std::optional<JobIDClaim> claim;
   std::optional<JobDirRemover> remove_dir;
   // The send errors are ignored: a message that cannot be written is lost,
@@ -161,6 +236,7 @@
   metrics::Metrics* const m = node_->metrics();
   using Outcome = metrics::JobOutcome;
   const auto failed = [&](const std::string& text, Outcome outcome) {
+    run_failed = failedInRun(outcome);
     ended = true;
     (void)send({{"type", "job.failed"}, {"jobId", id}, {"errorMessage", text}});
     if (m) m->jobs.Inc(outcome);
@@ -187,6 +263,9 @@
     // Accepted: the job directory and its input.
     auto dir = platform::AbsJoin(cfg_->Node.WorkingDir, id);
     if (!dir) return failed(dir.error().message(), Outcome::kNodeError);
+    // A directory kept from a failed job of this id goes first: this run
+    // starts without its files, and no later failure removes it as an old one.
+    keptJobDirs().Drop(*dir);
     bool fresh = false;
     if (auto made = platform::MkdirAll(*dir, 0755, &fresh); !made) {
       return failed(made.error().message(), Outcome::kNodeError);
@@ -269,6 +348,10 @@
       }
     }
   }
+  // Only now that the steps are over, and with the id still claimed.
+  if (run_failed && remove_dir) {
+    if (const std::size_t limit = failedJobsToKeep(); limit > 0) remove_dir->Keep(limit);
+  }
 }
 
 }  // namespace talvoro::agent
